Cell and box lines that share a look must each repeat the same attributes, because the only shared values are the cell defaults and box defaults. A font name containing a blank cannot be given on such a line at all. Let a layout define a named group of attributes in a `[set NAME]` section, and let later cell lines, box lines and defaults take it over with `use=NAME`, attributes written after it winning. Names ignore case. A repeated or unknown set, a `span` inside a set, and a set that uses another must be reported as errors.

The attributes of a cell or box come from two places today: the defaults sections, which hold one "key = value" per line, and the tokens on the line itself, which applyTokens hands one by one to applyAttribute. There is nothing in between. If a heading style is needed on five lines of a layout, its font size and weight have to be written five times, and a later change to that style has to find all five. One forgotten line gives a layout that looks slightly wrong and still parses.

The comment in applyTokens also records a harder limit. Tokens are cut at blanks before they arrive, so a font name with a blank can be set only in a defaults section, where the whole rest of the line is the value. As a default, that font reaches more than the few lines that want it. A named group whose lines are read like default lines removes both problems, because it holds whole-line values and can still be chosen for a single cell or box.

The obvious alternative for the font alone is quoting, as in `font="Times New Roman"`. That would require the blank splitting, and probably the search for "|" and for comments, to understand quotes. It would also change the meaning of a quote character that someone may already have in a tag, and it would do nothing about the repetition. I prefer the named group because it uses only spellings that have no meaning today.

The next question is what a set stores. Keeping a complete Attributes record looks simple, but such a record cannot tell a value that was written from one that merely has its initial value. Copying it over a cell would wipe out everything that came from the defaults. I therefore store the written keys and values in order and replay them through applyAttribute. Only the keys that the set mentions are touched, and the rules for each key stay in one function.

Replaying in place also settles precedence. Tokens are applied from left to right, and `use` becomes one more step in that sequence. Whatever follows it on the line overrides the set, and whatever precedes it can be overridden by the set. Two sets on one line work the same way, with the later one winning where they overlap. This needs no separate priority rule.

As an example, take a `[set heading]` section with the lines `font = Times New Roman`, `size = 14` and `bold`, and a cell line `1 1 use=heading size=10 | Total`. Under the present lines the parse stops at the header, since "set heading" is not among the five known sections, and the message is "unknown section: [set heading]". Under the new lines the set holds three pairs, the last being bold with an empty value. The cell receives the full font name, then size 14, then bold, and finally size 10 from its own token.

Now take the attempt without a set, `1 1 font=Times New Roman | Total`. The blank splitting leaves the tokens `font=Times`, `New` and `Roman`. applyTokens passes `New` on as a key with an empty value, which probably ends as an unknown attribute. That behaviour stays, because the splitting itself does not change. The comment there should say that a set is now the second place where such a font name can be written.

Bad values should be reported where they are written. If a set only collected text, `size = big` would pass silently and fail later at each line that uses the set, or never fail if nothing uses it. Each line of a set is therefore applied once to a scratch Attributes record, purely for the checks, before it is stored. The error then belongs to the line of the set, and unknown keys are caught there as well.

A span needs its own decision. For cell defaults it is already refused with "span is for listed cells only", because it would apply to every cell not listed. A set can be used by boxes and by the defaults too, so a span inside one would bring the same trouble back or fail on boxes. I refuse it in sets with the same message. The box defaults keep their present path, in which applyAttribute receives false for cell and rejects the key itself.

A set has to stand above the lines that use it. The parser goes through the text line by line and applies attributes as it meets them, so resolving a later set would mean postponing that work for cells, boxes and defaults alike. The error for an unknown name should state this rule, because the likeliest mistake after a misspelling is a set placed too far down. A second section with the same name is refused, since otherwise the meaning of `use` would depend on which of the two came before it.

I also keep sets flat, so `use` inside a set is an error. Nesting would be possible by copying pairs, but a set could then name itself, and a chain in which each set uses the previous one twice would double in length at every step. Nothing is lost that a line cannot express, because it can name two sets side by side.

Names need a little care. The section text is already lowered before it is compared, so "[Set Heading]" arrives as "set heading", and the value of `use` has to be lowered to match. A name with a blank or a "|" could never be written in a token, so names are limited to letters, digits, hyphens and underscores. Letters outside ASCII are accepted through the Unicode option of QRegularExpression. "[set]" without a name stays an unknown section.

On the structural side, applyTokens is a free function and cannot reach the sets, so it becomes a member of Parser with the same name and parameters. Its calls for cells and boxes probably need no change for that reason. A small member in front of applyAttribute handles `use`, and both the tokens and the defaults sections go through it, so `use = heading` also works as a default. Layouts without sets reach applyAttribute with the same keys and values as before, which matters because mklayouts.cpp reads a whole folder of them through ReadLayoutFolder.

Tests should pin down the font with blanks on one cell and on one box, and a default that survives when the set does not mention its key. They should also cover an override after `use` and the opposite order, and a name written in different case. For the errors I would check a set used above its definition, a set defined twice, a span in a set, a `use` in a set, and a bad value reported at the line of the set even when no cell uses it.

@@ -148,9 +148,9 @@
   throw ParseError{key + QStringLiteral(" takes 1 or 0: ") + value};
 }
 
-// Serves both the defaults sections and the single cell and box lines, so a key added here works
-// in all of them. "span" is accepted only when cell is true; on a box it ends as an unknown
-// attribute.
+// Serves the defaults sections, the attribute sets and the single cell and box lines, so a key
+// added here works in all of them. "span" is accepted only when cell is true; on a box it ends as
+// an unknown attribute.
 void applyAttribute(Attributes& a, const QString& key, const QString& value, bool cell) {
   ReportText& t = a.text;
   if (key == QStringLiteral("style")) {
@@ -197,17 +197,6 @@
   }
 }
 
-/// "key=value" and "flag" tokens, separated by blanks.
-void applyTokens(Attributes& a, const QStringList& tokens, bool cell) {
-  for (const QString& token : tokens) {
-    // Splits at the first "=", so "tag=a=b" gives the value "a=b". Tokens are cut at blanks
-    // beforehand, so a font name with a blank can be set only in a defaults section, where the
-    // whole rest of the line is the value. Keys are not lowered here as they are there.
-    const qsizetype eq = token.indexOf(QLatin1Char('='));
-    applyAttribute(a, eq < 0 ? token : token.left(eq), eq < 0 ? QString() : token.mid(eq + 1), cell);
-  }
-}
-
 /// The line without its comment: " #" and the rest of the line, unless it stands in the text (after
 /// the first "|").
 QString withoutComment(const QString& line) {
@@ -259,6 +248,10 @@
   void layoutLine(const QString& key, const QString& value);
   void cellLine(const QString& line);
   void boxLine(const QString& line);
+  void beginSet(const QString& name);
+  void setLine(const QString& key, const QString& value);
+  void apply(Attributes& a, const QString& key, const QString& value, bool cell);
+  void applyTokens(Attributes& a, const QStringList& tokens, bool cell);
   void finish();
 
   QString mFileName;
@@ -272,6 +265,13 @@
   // at 1.
   std::vector<double> mColumns, mRows;
   Attributes mCellDefaults, mBoxDefaults;
+  // The "[set NAME]" sections by name in lower case. A set keeps its keys and values as written, in
+  // order, rather than an Attributes record, which could not tell a value that was set from an
+  // initial one.
+  using Settings = std::vector<std::pair<QString, QString>>;
+  QHash<QString, Settings> mSets;
+  // The set that the lines of the current "set" section go to.
+  QString mOpenSet;
   struct Listed {
     int column, row;
     Attributes attributes;
@@ -301,6 +301,12 @@
         // Cuts off the last character as if it were the closing bracket; the test that follows
         // checks that it was one. Section names may be in any case, so "[Cells]" works.
         section = line.mid(1, line.size() - 2).trimmed().toLower();
+        // The name is taken off here, so the lines that follow belong to the section "set".
+        if (line.endsWith(QLatin1Char(']')) && section.startsWith(QStringLiteral("set "))) {
+          beginSet(section.mid(4).trimmed());
+          section = QStringLiteral("set");
+          continue;
+        }
         if (!line.endsWith(QLatin1Char(']')) ||
             !QStringList{"layout", "cell defaults", "box defaults", "cells", "boxes"}.contains(section))
           throw ParseError{QStringLiteral("unknown section: ") + line};
@@ -310,13 +316,20 @@
       if (section == QStringLiteral("layout")) {
         if (eq < 0) throw ParseError{QStringLiteral("expected key = value")};
         layoutLine(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
-      } else if (section == QStringLiteral("cell defaults") || section == QStringLiteral("box defaults")) {
+      } else if (section == QStringLiteral("cell defaults") || section == QStringLiteral("box defaults") ||
+                 section == QStringLiteral("set")) {
         const bool cells = section == QStringLiteral("cell defaults");
+        const bool set = section == QStringLiteral("set");
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-        // A span would also apply to every cell not listed, and run over its neighbours.
-        if (cells && key == QStringLiteral("span")) throw ParseError{QStringLiteral("span is for listed cells only")};
-        applyAttribute(cells ? mCellDefaults : mBoxDefaults, key, eq < 0 ? QString() : line.mid(eq + 1).trimmed(),
-                       cells);
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        // As a default, a span would also apply to every cell not listed, and run over its
+        // neighbours. A set may be used by the defaults and by boxes, so it takes none either.
+        if ((cells || set) && key == QStringLiteral("span"))
+          throw ParseError{QStringLiteral("span is for listed cells only")};
+        if (set)
+          setLine(key, value);
+        else
+          apply(cells ? mCellDefaults : mBoxDefaults, key, value, cells);
       } else if (section == QStringLiteral("cells")) {
         cellLine(line);
       } else if (section == QStringLiteral("boxes")) {
@@ -387,6 +400,51 @@
   }
 }
 
+/// Opens the set of a "[set NAME]" line; the name comes in lower case.
+void Parser::beginSet(const QString& name) {
+  // A blank or a "|" would end the token "use=NAME" early, so such a name could never be used.
+  static const QRegularExpression valid(QStringLiteral("^[\\w-]+$"), QRegularExpression::UseUnicodePropertiesOption);
+  if (!valid.match(name).hasMatch())
+    throw ParseError{QStringLiteral("a set name takes only letters, digits, hyphens and underscores: ") + name};
+  if (mSets.contains(name)) throw ParseError{QStringLiteral("set is defined twice: ") + name};
+  mSets.insert(name, Settings());
+  mOpenSet = name;
+}
+
+void Parser::setLine(const QString& key, const QString& value) {
+  // Sets stay flat, so none can contain itself; a line that needs two sets names both.
+  if (key == QStringLiteral("use")) throw ParseError{QStringLiteral("a set cannot use another set")};
+  // Applied to a scratch record only for the checks, so that a bad value is reported at its own
+  // line and not at the lines that use the set.
+  Attributes scratch;
+  applyAttribute(scratch, key, value, false);
+  mSets[mOpenSet].push_back({key, value});
+}
+
+/// One attribute, or with "use" all those of a set, in the order of the set's lines.
+void Parser::apply(Attributes& a, const QString& key, const QString& value, bool cell) {
+  if (key != QStringLiteral("use")) {
+    applyAttribute(a, key, value, cell);
+    return;
+  }
+  const auto found = mSets.constFind(value.toLower());
+  if (found == mSets.constEnd())
+    throw ParseError{QStringLiteral("unknown set (it must stand above the lines that use it): ") + value};
+  // Only the keys the set mentions change; attributes applied after this one override them.
+  for (const auto& [setKey, setValue] : *found) applyAttribute(a, setKey, setValue, cell);
+}
+
+/// "key=value" and "flag" tokens, separated by blanks.
+void Parser::applyTokens(Attributes& a, const QStringList& tokens, bool cell) {
+  for (const QString& token : tokens) {
+    // Splits at the first "=", so "tag=a=b" gives the value "a=b". Tokens are cut at blanks
+    // beforehand, so a font name with a blank can be set only in a defaults section or a set, where
+    // the whole rest of the line is the value. Keys are not lowered here as they are there.
+    const qsizetype eq = token.indexOf(QLatin1Char('='));
+    apply(a, eq < 0 ? token : token.left(eq), eq < 0 ? QString() : token.mid(eq + 1), cell);
+  }
+}
+
 void Parser::cellLine(const QString& line) {
   const qsizetype bar = line.indexOf(QLatin1Char('|'));
   const QStringList tokens = (bar < 0 ? line : line.left(bar)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
